When initialising a PymSession fails, the session does not go back to a sensible state. If the object layer refuses to start, the session still takes over the user name and the thread mode of the refused call, even when it was already running under others. If the check for a server's identity fails with a status, the caller gets that bare status instead of a PymException, and the session still counts as initialised. A failed start should leave no trace of the refused name or mode. A failed server check should end the session and arrive as a PymException.

PymSession::initialize writes threadMode and userName into the body first and only then calls InitThread or Init. If that call gives a status, PymThrowStatus leaves the function with both members already overwritten. On a fresh session this means a body that carries the name of a user for whom nothing was started. getSpecifiedUserName only asks for a body and returns body->userName, so it hands that name out.

It is worse on a session that is already running, because the failure path does not touch initialized. Suppose initThread with "User A" has succeeded, and init with "User B" then gets status 263 from Init. Under the present lines the caller sees the exception, but the body now has initialized true, threadMode false and userName "User B". getUserName returns "User B", although that start was refused. terminate() has to choose between the thread's shutdown and the process's shutdown, and it probably goes by threadMode, so it would pick the wrong one. With the new order the body still says threadMode true and "User A", which matches what is actually running.

The second failure is in the server check. PymRunsAsServer returns a bool, so it has no way to return a status. It probably reads its settings through GetEnvironmentString, which returns a VkString and has the same limit. The object layer can therefore report a failure there only by throwing a VKSTATUS. The present condition calls PymRunsAsServer directly, so such a status passes straight through init or initThread as a plain number, and a handler for PymException does not catch it. By then initialized is true, so isInitialized() answers true for a session whose initialisation has just thrown.

For the first failure I assign threadMode and userName after the status test and before the flag goes up. The alternative is to save the old values and put them back on failure, but that needs more code and still has a moment when the body is wrong. Nothing between the old and the new position reads the two members: the start call is chosen by the threadMode parameter. The assignments must still come before the server check, because terminate() needs the mode of the start that has just succeeded.

For the second failure getUserName already shows the pattern: it wraps a value-returning call in statusOf with a lambda that ends in VKSTATUS(0). The server check needs the same wrapping, so I move it into a small template next to statusOf, named thrownStatusOf, and use it in both places. For getUserName this only shortens the code, since the status is tested and thrown as before.

I also considered treating a failed check as "not a server" and carrying on. That would let a program without a user name through when the question was never answered, and initialisation already fails in this case today, only with the wrong kind of exception. So the call keeps failing. If the check throws status 263, the new lines call terminate(), which ends the session, and then PymThrowStatus(263). If the check answers true, the session is terminated and PYM_ERROR_SERVER_NEEDS_USER is thrown, as now. If it answers false, or a name was given, initialisation succeeds as before.

A second initialisation that succeeds is not affected: its name and mode replace the earlier ones, just as they do now. Two comments need attention. The one on the flag should mention the failed check as well as the refused user, and the one in getSpecifiedUserName should say that a failed first initialisation also leaves a null string. No public signature changes, so callers that test isInitialized() before calling term() keep working and get a truthful answer after a failed check.

A test should pin down three things. After a refused start on a running session, getUserName still gives the earlier name. After a refused start on a fresh session, isInitialized() is false and no name is kept. When the server check throws, the caller catches a PymException and isInitialized() is false. The last case needs a way to make the object layer fail while the settings are read, and whether the test support offers one still has to be checked.

@@ -14,6 +14,16 @@
     } catch (VKSTATUS thrown) {
         return thrown;
     }
+}
+
+// The same for a call that answers a value and so can report a failure only by throwing: 0 when
+// it returns.
+template <typename F>
+VKSTATUS thrownStatusOf(F f) {
+    return statusOf([&] {
+        f();
+        return VKSTATUS(0);
+    });
 }
 
 }  // namespace
@@ -47,18 +57,25 @@
 void PymSession::initialize(const PymString& userName, bool threadMode) {
     if (!sessionBody()) setBody(new PymSessionBody);
     PymSessionBody* b = sessionBody();
+    VKSTATUS s = threadMode ? statusOf([&] { return b->vkSession.InitThread(); })
+                            : statusOf([&] { return b->vkSession.Init(0, nullptr); });
+    // A refused start leaves the body as it was: one that is already running keeps the mode it
+    // has to be terminated by and the name it runs under.
+    if (s) PymThrowStatus(s);
     b->threadMode = threadMode;
     b->userName = userName;
-    VKSTATUS s = threadMode ? statusOf([&] { return b->vkSession.InitThread(); })
-                            : statusOf([&] { return b->vkSession.Init(0, nullptr); });
+    // The flag goes up before the server check because terminate() returns at once while it is
+    // down, which would leave the object layer initialised when the check fails or the missing
+    // user is refused.
+    b->initialized = true;
+    if (!b->userName.isNull()) return;
+    // The check answers a bool, so a failure of the object layer comes out of it as a thrown
+    // status. The session ends then too, and the caller gets the toolkit's own exception.
+    bool asServer = false;
+    s = thrownStatusOf([&] { asServer = PymRunsAsServer(b->vkSession); });
+    if (s || asServer) b->terminate();
     if (s) PymThrowStatus(s);
-    // The flag goes up before the server check because terminate() returns at once while it is
-    // down, which would leave the object layer initialised when the missing user is refused.
-    b->initialized = true;
-    if (b->userName.isNull() && PymRunsAsServer(b->vkSession)) {
-        b->terminate();
-        PymThrowCode(PYM_ERROR_SERVER_NEEDS_USER);
-    }
+    if (asServer) PymThrowCode(PYM_ERROR_SERVER_NEEDS_USER);
 }
 
 void PymSession::init(const PymString& userName) { initialize(userName, false); }
@@ -77,10 +94,7 @@
     // A name given at initialisation wins; the object layer is asked only without one.
     if (!b->userName.isNull()) return b->userName;
     VkString name;
-    VKSTATUS s = statusOf([&] {
-        name = b->vkSession.GetUserName();
-        return VKSTATUS(0);
-    });
+    VKSTATUS s = thrownStatusOf([&] { name = b->vkSession.GetUserName(); });
     if (s) PymThrowStatus(s);
     // The copy adds a closing zero, which the PymString constructor needs because it is given no
     // length. The cast selects its GMBCS overload.
@@ -89,7 +103,8 @@
 }
 
 PymString PymSession::getSpecifiedUserName() const {
-    // Needs a body but not a running session; after term() the answer is a null string.
+    // Needs a body but not a running session; after term(), or when the first initialisation
+    // failed, the answer is a null string.
     if (!sessionBody()) PymThrowCode(PYM_ERROR_SESSION_NOT_INITIALIZED);
     return sessionBody()->userName;
 }
